The uplink JSON tests leave much of the record's contract unchecked. The writer test lists the keys but does not check the values of several plain members, and the round trip does not say that those members survive. The memory-only data_text is not exercised, nor is data whose document is built on first read. For the reader, nothing pins what missing or mistyped members yield, how a numeric hw_type reads, or where the 32-bit limit of unique_id lies. Please cover these cases, so that a swapped or forgotten member makes a test fail. The program's behaviour must stay as it is.

The writer test compares the sorted key list of to_json with eighteen names, then checks the values of some of them. Key names alone are weak evidence. If the writer put rssi under "snr" and snr under "rssi", the key list would be identical, and the value checks around bs_timezone_offset and hw_type would not notice. The sample record already gives these members distinct values, such as 9 for snr and -110 for rssi, so the cheapest improvement is to assert them.

I therefore add value checks for modem_id, station_id, phy, snr, rssi, tag, unique_id, parse_status and protocol next to the existing ones. With the swap described above, o["snr"].toInt() gives -110 where 9 is expected, and the test fails. Under the present lines the same mistake passes this test. Each of the new expectations repeats a literal from the sample on purpose, because comparing with the member itself would say less clearly what the JSON should contain.

The round trip has the matching gap on the reading side. Its end concentrates on what is lost: dl_phy, iterator and last_dl_bs_busyness return to defaults. A reader that forgot station_id would leave it at 0, and no line there compares it with 15. The declared contract of ul_message_from_json names only unique_id and hw_type as lossy, so the remaining stored members should come back unchanged, and I state that in the test. The same block gains last_dl_bs_aver_busyness, which the sample sets to 0.5 and which should return as 0.0.

extended_data needs a small arrangement. The sample leaves it empty, and the writer test relies on that to show null in the output. If I filled it in the sample, that null check would have to go, and I do not want to lose it. So the round-trip test takes its own copy of the sample and gives that copy an extended_data object before writing. This is why original can no longer be const there.

data_text is also a memory-only member of ul_message: it carries data as compact JSON text when whoever set data wrote that too. The comment above the sample lists dl_phy, the busyness values and iterator, but not this one. I set it from m.data.toJson(QJsonDocument::Compact), which keeps it consistent with data, as the record requires. The exact key list then also shows that data_text does not leak into the JSON, and the round trip shows that it comes back empty. The two comments that enumerate the memory-only members have to name it as well.

ul_message::data is a deferred_document, yet the sample assigns a finished QJsonDocument to it. The driver's path is different: the document is built by a function on the first read, at most once, and copies share the result. The writer has to trigger that build, because it returns a QJsonObject that contains the data. A test with a counting builder covers this directly.

In that test I clear data_text first, because whoever changes data afterwards has to clear it. Before writing, is_built() must be false. I then write both the message and a copy taken beforehand, and expect the same object from both. Finally is_built() must be true and the counter must be 1. A counter of 2 would mean that copies had stopped sharing the document, and a counter of 0 together with an empty object would mean that the writer had skipped the builder.

For unique_id, the present test uses 2^33, which lies far outside 32 bits, and INT_MIN, which is the lowest value inside. The upper edge is untested. I add 2147483647, which must come back as itself, and 2147483648, which is written exactly as 2147483648.0 but cannot be held by a 32-bit read. For that second value I assert only that it does not come back. What the reader yields instead is not something the declared contract promises, so I avoid fixing a particular number.

hw_type is covered only by its failure case: "abc" is not a number and reads as one NUL character. The useful half of the rule is that a number reads as the character whose code is its low byte. 65 is 0x41 and gives "A". 321 is 0x141, its low byte is again 0x41, and it also gives "A". The pair distinguishes taking the low byte from converting the whole number to a character, which would give a different letter for 321. I stay below 0x80, because a low byte above that depends on how a signed char is converted, and the contract does not settle that.

The readers promise never to fail, and to give the default for a missing or mistyped member. The nearest existing case covers only seconds outside the time range, and its comment says that these read as a missing member does, as 0. I want that promise tested for the rest of the uplink record, once with an empty object and once with an object in which the members have wrong types.

Both inputs must give the same result, so one helper in the anonymous namespace reads the object and checks the fields. Duplicating some eighteen assertions in two tests would invite the two lists to drift apart. The alternative of comparing whole records is not available without an equality operator on ul_message, and a failed field check also names the field that is wrong. A SCOPED_TRACE in each case says which input was being read.

Two details in the helper need care. Times are compared through toSecsSinceEpoch(), because the value to pin is 0 seconds and not the state of a default-constructed QDateTime. Documents are compared through object().isEmpty(), because a null document and one holding an empty object are both acceptable readings of an absent member, and I have no reason to forbid either. For example, {"snr": true} must give snr 0, and {"data": 7} must give a document without members.

The helper leaves hw_type out. The record's default is an empty string, but a mistyped hw_type reads as a NUL character, so the general rule does not hold for it. The round trip already pins that mistyped case. I note the exception in the helper's comment so that nobody adds a check there that contradicts the reader.

None of this touches the converters, and every present check stays. The expectations rest on the declared contract of the readers and writers and on values worked out from the sample. The one part I would watch on the first run is the set of stored members in the round trip, because there I rely on the declaration naming all the lossy members. If one of those checks fails, either the declaration or the reader is wrong, and that is exactly what such a test should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the uplink message writer and reader and the writers for dev_value and dev_event: which
- * keys are written, how times, payload, values and documents appear, and what a round trip through
- * to_json and ul_message_from_json keeps or loses.
+ * keys are written, how times, payload, values and documents appear, what a round trip through
+ * to_json and ul_message_from_json keeps or loses, and what missing or mistyped members read as.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
     return keys;
 }
 
-// dl_phy, the two busyness values and iterator are set here even though they are not written, so
-// the round trip can show them lost.
+// data_text, dl_phy, the two busyness values and iterator are set here even though they are not
+// written, so the round trip can show them lost.
 model::ul_message sample_ul_message() {
     model::ul_message m;
     m.modem_id = 555;
@@ -47,6 +47,7 @@
     // take as the end.
     m.payload = QByteArray::fromRawData("\x00\xab\xff", 3);
     m.tz_mismatch = true;
+    m.data_text = m.data.toJson(QJsonDocument::Compact);
     m.dl_phy = "DL_PHY_A";
     m.last_dl_bs_aver_busyness = 0.5;
     m.last_dl_bs_busyness = 0.25;
@@ -54,13 +55,36 @@
     return m;
 }
 
+// Checks that o reads as a record of defaults: times as 0 seconds, documents without members.
+// hw_type is left out, since a mistyped one reads as a NUL character and not as its default.
+void expect_reads_as_defaults(const QJsonObject& o) {
+    const model::ul_message m = model::ul_message_from_json(o);
+    EXPECT_EQ(m.modem_id, 0);
+    EXPECT_EQ(m.station_id, 0);
+    EXPECT_EQ(m.ttl.toSecsSinceEpoch(), 0);
+    EXPECT_EQ(m.timestamp.toSecsSinceEpoch(), 0);
+    EXPECT_EQ(m.time_detected.toSecsSinceEpoch(), 0);
+    EXPECT_EQ(m.bs_timezone_offset, 0);
+    EXPECT_EQ(m.phy, "");
+    EXPECT_EQ(m.snr, 0);
+    EXPECT_EQ(m.rssi, 0);
+    EXPECT_EQ(m.tag, "");
+    EXPECT_EQ(m.unique_id, 0);
+    EXPECT_TRUE(m.data.object().isEmpty());
+    EXPECT_TRUE(m.extended_data.object().isEmpty());
+    EXPECT_EQ(m.parse_status, "");
+    EXPECT_EQ(m.protocol, "");
+    EXPECT_TRUE(m.payload.isEmpty());
+    EXPECT_FALSE(m.tz_mismatch);
+}
+
 }  // namespace
 
 TEST(UlMessageJson, WriterEmitsExactlyTheStoredKeys) {
     const QJsonObject o = model::to_json(sample_ul_message());
 
-    // Eighteen keys; dl_phy, iterator and the busyness values are missing, so they live only in
-    // memory.
+    // Eighteen keys; data_text, dl_phy, iterator and the busyness values are missing, so they live
+    // only in memory.
     EXPECT_EQ(sorted_keys(o),
               sorted({"unique_id", "ttl", "timestamp", "time_detected", "bs_timezone_offset", "tag",
                       "station_id", "snr", "rssi", "protocol", "phy", "parse_status", "modem_id", "hw_type",
@@ -69,6 +93,15 @@
     EXPECT_EQ(o["timestamp"].toDouble(), 1700000000.0);
     EXPECT_EQ(o["time_detected"].toDouble(), 1699999990.0);
     EXPECT_EQ(o["bs_timezone_offset"].toInt(), -60);
+    EXPECT_EQ(o["modem_id"].toInt(), 555);
+    EXPECT_EQ(o["station_id"].toInt(), 15);
+    EXPECT_EQ(o["phy"].toString(), "UL_PHY_C");
+    EXPECT_EQ(o["snr"].toInt(), 9);
+    EXPECT_EQ(o["rssi"].toInt(), -110);
+    EXPECT_EQ(o["tag"].toString(), "daily");
+    EXPECT_EQ(o["unique_id"].toInt(), 123);
+    EXPECT_EQ(o["parse_status"].toString(), "ok");
+    EXPECT_EQ(o["protocol"].toString(), "mbus");
     EXPECT_EQ(o["hw_type"].toString(), "abc");
     EXPECT_EQ(o["payload"].toString(), "00abff");
     EXPECT_EQ(o["data"].toObject(), (QJsonObject{{"volume", 12.5}}));
@@ -77,8 +110,27 @@
     EXPECT_TRUE(o["tz_mismatch"].toBool());
 }
 
-// 2^33 = 8589934592 is written exactly, but the reader takes 32 bits, so it does not come back;
-// INT_MIN, which fits in 32 bits, does.
+// Writing builds a deferred document, once for the message and its copies together.
+TEST(UlMessageJson, WriterBuildsDeferredDataOnce) {
+    int builds = 0;
+    model::ul_message m = sample_ul_message();
+    m.data_text.clear();  // it belongs to the data replaced here
+    m.data = model::deferred_document::built_by([&builds] {
+        ++builds;
+        return QJsonDocument(QJsonObject{{"volume", 7}});
+    });
+    const model::ul_message copy = m;
+    EXPECT_FALSE(m.data.is_built());
+
+    const QJsonObject expected{{"volume", 7}};
+    EXPECT_EQ(model::to_json(m)["data"].toObject(), expected);
+    EXPECT_EQ(model::to_json(copy)["data"].toObject(), expected);
+    EXPECT_TRUE(m.data.is_built());
+    EXPECT_EQ(builds, 1);
+}
+
+// 2^33 = 8589934592 and 2^31 = 2147483648 are written exactly, but the reader takes 32 bits, so
+// they do not come back; INT_MIN and INT_MAX, which fit in 32 bits, do.
 TEST(UlMessageJson, UniqueIdIsWrittenWith64BitsButReadWith32) {
     model::ul_message m = sample_ul_message();
     m.unique_id = int64_t{1} << 33;
@@ -88,12 +140,21 @@
 
     m.unique_id = -2147483648LL;
     EXPECT_EQ(model::ul_message_from_json(model::to_json(m)).unique_id, -2147483648LL);
+
+    m.unique_id = 2147483647LL;
+    EXPECT_EQ(model::ul_message_from_json(model::to_json(m)).unique_id, 2147483647LL);
+    m.unique_id = 2147483648LL;
+    const QJsonObject past_the_edge = model::to_json(m);
+    EXPECT_EQ(past_the_edge["unique_id"].toDouble(), 2147483648.0);
+    EXPECT_NE(model::ul_message_from_json(past_the_edge).unique_id, m.unique_id);
 }
 
 // hw_type comes back as one NUL character rather than "abc". Times come back as the same instants
-// in local time. The memory-only fields return to their defaults.
+// in local time. The memory-only fields return to their defaults, and the other members keep
+// their values.
 TEST(UlMessageJson, RoundTripLosesHwTypeAndMemoryOnlyFields) {
-    const model::ul_message original = sample_ul_message();
+    model::ul_message original = sample_ul_message();
+    original.extended_data = QJsonDocument(QJsonObject{{"count", 2}});
     const model::ul_message back = model::ul_message_from_json(model::to_json(original));
 
     EXPECT_EQ(back.hw_type, QString(QChar(0)));
@@ -106,6 +167,22 @@
     EXPECT_EQ(back.dl_phy, "");
     EXPECT_EQ(back.iterator, 0);
     EXPECT_EQ(back.last_dl_bs_busyness, 0.0);
+    EXPECT_EQ(back.last_dl_bs_aver_busyness, 0.0);
+    EXPECT_TRUE(back.data_text.isEmpty());
+
+    EXPECT_EQ(back.modem_id, original.modem_id);
+    EXPECT_EQ(back.station_id, original.station_id);
+    EXPECT_EQ(back.ttl, original.ttl);
+    EXPECT_EQ(back.time_detected, original.time_detected);
+    EXPECT_EQ(back.bs_timezone_offset, original.bs_timezone_offset);
+    EXPECT_EQ(back.phy, original.phy);
+    EXPECT_EQ(back.snr, original.snr);
+    EXPECT_EQ(back.rssi, original.rssi);
+    EXPECT_EQ(back.tag, original.tag);
+    EXPECT_EQ(back.extended_data, original.extended_data);
+    EXPECT_EQ(back.parse_status, original.parse_status);
+    EXPECT_EQ(back.protocol, original.protocol);
+    EXPECT_EQ(back.tz_mismatch, original.tz_mismatch);
 }
 
 // The QVariant value is written by its type: a double as a number, a string as a string, a bool as
@@ -161,6 +238,28 @@
     EXPECT_EQ(o["extended_data"].toObject(), (QJsonObject{{"count", 2}, {"list", QJsonArray{1, "a"}}}));
 }
 
+// A numeric hw_type reads as the character whose code is its low byte: 65 is 0x41 and 321 is
+// 0x141, so both give "A".
+TEST(UlMessageJson, NumericHwTypeReadsAsItsLowByte) {
+    EXPECT_EQ(model::ul_message_from_json(QJsonObject{{"hw_type", 65}}).hw_type, "A");
+    EXPECT_EQ(model::ul_message_from_json(QJsonObject{{"hw_type", 321}}).hw_type, "A");
+}
+
+// The reader never fails: a member that is absent or has the wrong type gives the default.
+TEST(UlMessageJson, MissingAndMistypedMembersReadAsDefaults) {
+    {
+        SCOPED_TRACE("missing members");
+        expect_reads_as_defaults(QJsonObject());
+    }
+    SCOPED_TRACE("mistyped members");
+    expect_reads_as_defaults(QJsonObject{
+        {"modem_id", "many"}, {"station_id", QJsonArray{1}}, {"ttl", "soon"}, {"timestamp", "soon"},
+        {"time_detected", "soon"}, {"bs_timezone_offset", "west"}, {"phy", 5}, {"snr", true},
+        {"rssi", "low"}, {"tag", QJsonArray{1}}, {"unique_id", "many"}, {"data", 7},
+        {"extended_data", false}, {"parse_status", 1}, {"protocol", true}, {"payload", 171},
+        {"tz_mismatch", 1}});
+}
+
 // Seconds whose milliseconds no 64-bit number holds (and numbers past 64 bits) read as a
 // missing member does, as 0; a far but representable time stays as it is.
 TEST(UlMessageJson, SecondsOutsideTheTimeRangeReadAsZero) {
